While a query monitor wraps a transport, the inner transport can no longer see how many reports are still waiting on the loop, so a service faster than the loop is not held back the way it is without a monitor. The monitor also adds work of its own: each later result of an already answered query posts to the loop for nothing, and queries are still recorded and timed after `stopListening()`. Monitoring should leave the transport's view of the backlog intact and cost the loop at most one extra task per sent query. After `stopListening()`, newly arriving answers should cost none. The reported events must stay the same.

The monitor is meant to be a transparent wrapper: the client and the real transport should behave as if it were not there, apart from the events it gives. In two respects it is not transparent today. Both concern the loop's backlog, which is the thing that suffers first when a service is fast.

The first is `pendingReports`. The `TransportReceiver` interface has this virtual, non-pure method, and a transport that reads from a network is supposed to stop reading while the count is high. `Receiver` forwards the other reports to `next`, but it does not override this method, so the compiler is silent and the inner transport gets the base class's answer, which is probably zero. If the client's receiver holds 500 undelivered reports, the inner transport asks `Receiver` and learns nothing of those 500. Forwarding the call to `next` makes it see 500.

I considered adding the monitor's own posted notes to that count. I decide against it, because a first answer is both noted and passed on to `next`, which presumably counts it as a report already. Adding the note would count one answer twice and make a monitored transport hold back earlier than an unmonitored one. The plain forwarded value is the transparent one.

The second is the work the monitor posts itself. `note` checks only whether `monitor` is null and then posts. The interface allows a service to send further results for the same query whenever the content changes, so a long-lived query can produce many of them. `onAnswer` looks for the query in `open`, finds no entry after the first answer, and returns. The result is right, but the loop has run a task merely to discover that there is nothing to do.

Take query 7, sent once, answered once and then refreshed three times. Under the present lines `note` posts four tasks; the first finds the entry and gives an event, and the other three return at the `found == open.end()` check. Under the new lines the first answer removes 7 from the set of awaited ids and posts one task. The three refreshes find no 7 in the set and return before posting, while the results themselves still go to `next`.

The decision has to be made on the transport's side, before the post, and that may be any thread. `open` belongs to the loop and has no lock, so `note` cannot look into it. One way out would be to move the whole table into `Receiver` and build the event there. That would change what happens when a query is cancelled after its answer has arrived but before the posted work runs: today the entry is already gone by then, so no event is given. I want to keep that, so `open` stays the authority on the loop, and `Receiver` only keeps a set of ids under the mutex it already has.

The set therefore acts as a filter and never as the final word. An id in the set means that an answer is worth posting; whether it becomes an event is still decided by `onAnswer`. The check there remains necessary, but its comment has to change, because a later result is no longer the usual reason for a missing entry. The remaining reasons are a cancel, an eviction or a stopped listener between the arrival and the posted work.

The order in `sendQuery` matters. The id must be in the set before the inner transport is given the query, since the answer can come in on another thread while that call is still running. I also put it in before the listener is called. If the listener cancels the query from within its send event, `cancelQuery` then removes an id that is really there, and none is left behind.

The set has to follow `open` wherever an entry leaves without an answer. There are two such places besides stopping: the eviction when `open` has reached `maxOpenMonitoredQueries`, and `cancelQuery`. Both tell the receiver to drop the id. This also bounds the set in the same way as the map, which would otherwise be a slow leak for queries that are never answered.

A query can also be sent while no receiver exists, or a new receiver can be attached while queries are still open. The monitor gives an event for such an answer today, because `note` does not ask which receiver was there at the time of sending. To keep that, the constructor of `Receiver` fills its set from the ids in `open`. Attaching happens on the loop, so reading the map there is safe. An id whose answer is already posted may get in as well; the worst outcome is one more task that finds no entry.

Then there is `stopListening`. It empties the function, but `sendQuery` goes on copying the URI into `open` and taking the time, and answers go on being posted, although `onAnswer` has nobody to tell. The listener is given at construction, and the monitor offers no way to set another, so none of this can become useful again. Stopping should therefore clear `open` and make the receiver forget the monitor, and `sendQuery` should forward directly when the function is empty. With that early return the second check around the send event is no longer needed.

Notes already on the loop when the listener stops still run. The shared listener object stays alive with the monitor, so the weak pointer still locks, `onAnswer` is called, and it finds no entry. That is safe. `forget` takes the same mutex as `note`, so an answer arriving on another thread either posts before the stop or finds `monitor` null. `forget` now also empties the set, and an id is only taken in while `monitor` is set, so a forgotten receiver does not collect ids.

For callers the events stay as they are: the send event still precedes the answer's event, the round trip still runs from the recorded send time to the arrival, and the arrival time is still read before the lock. What the inner transport notices is the true pending count. That may slow a fast service down during an inspection, and it is exactly the behaviour it has without the monitor.

Tests should pin down the pending count first: a receiver that returns 500 must be seen as 500 through the monitor, also after `stopListening`. With a hand-driven dispatcher, the number returned by `runUntilIdle` shows the posted work: one task for an answer followed by three refreshes, given a `next` that posts nothing itself. Further cases are a cancel between arrival and the loop's turn, which gives no event, a query sent before the attach, which gives its event, and answers after `stopListening`, which post nothing.

@@ -1,21 +1,26 @@
 /*
  * Wraps a client transport to time the queries it sends. sendQuery records each query's URI,
  * index, count and send time and tells the listener before forwarding it. The Receiver sits
- * between the inner transport and the client's receiver: it notes each answer or failure with its
- * arrival time and posts it to the loop. On the loop, onAnswer matches the note to the recorded
- * query and reports its round trip. The listener lives behind a shared_ptr, and the Receiver's
- * weak copy of it decides whether posted work may still touch the monitor.
+ * between the inner transport and the client's receiver: it notes the first answer or failure of
+ * each query it awaits with its arrival time and posts it to the loop. Later results of the query
+ * only pass through and cost the loop no extra work. On the loop, onAnswer matches the note to the
+ * recorded query and reports its round trip. The listener lives behind a shared_ptr, and the
+ * Receiver's weak copy of it decides whether posted work may still touch the monitor. The Receiver
+ * also passes on the client's count of pending reports, so that the inner transport can hold back
+ * while the loop is behind, as it does without a monitor.
  */
 #include "query_monitor.h"
 
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 namespace zarvo::host {
 
 /// Stands between the real transport and the client's receiver: tells the
-/// loop of an answer first, then passes it on, so that the loop sees the
-/// event before the result reaches the data source.
+/// loop of a query's first answer, then passes it on, so that the loop sees
+/// the event before the result reaches the data source. Everything else it
+/// only passes on.
 class QueryMonitor::Receiver : public client::TransportReceiver {
 public:
     // alive observes the same shared listener object the monitor owns, so posted work can tell
@@ -24,13 +29,35 @@
         : next(std::move(next)),
           monitor(&monitor),
           alive(monitor.listener),
-          loop(&monitor.loop) {}
+          loop(&monitor.loop) {
+        // Queries sent before this receiver was attached may still be answered through it. Attaching
+        // happens on the loop, where open may be read.
+        for (const auto& query : monitor.open) {
+            awaited.insert(query.first);
+        }
+    }
 
     // Taken under the mutex, so a note already under way either finishes its post first or then
     // finds monitor null and posts nothing.
     void forget() {
         std::lock_guard<std::mutex> lock(mutex);
         monitor = nullptr;
+        awaited.clear();
+    }
+
+    // Called on the loop before the query goes out, since its answer can arrive on another thread
+    // while the inner transport is still sending.
+    void expect(std::uint64_t queryId) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (monitor != nullptr) {
+            awaited.insert(queryId);
+        }
+    }
+
+    // Called on the loop when the monitor lets go of a query without waiting for its answer.
+    void drop(std::uint64_t queryId) {
+        std::lock_guard<std::mutex> lock(mutex);
+        awaited.erase(queryId);
     }
 
     void onConnectionState(Connection::State state) override { next->onConnectionState(state); }
@@ -53,6 +80,9 @@
         next->onSubscriptionError(subscriptionId, std::move(reason));
     }
     void onResourceBaseUrl(std::string url) override { next->onResourceBaseUrl(std::move(url)); }
+    // The posted notes are not added: a noted answer is also handed to next as a report, and would
+    // be counted twice.
+    std::size_t pendingReports() const override { return next->pendingReports(); }
 
 private:
     // The arrival time is read before the lock is taken, so waiting on the mutex does not add to
@@ -60,7 +90,9 @@
     void note(std::uint64_t queryId, QueryEvent::Kind kind, std::size_t rows) {
         const Clock::time_point arrived = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
-        if (monitor == nullptr) {
+        // Only the first answer finds its query awaited. A later result (fresh rows) is no round
+        // trip, so it posts nothing.
+        if (monitor == nullptr || awaited.erase(queryId) == 0) {
             return;
         }
         // The listener lives and dies with the monitor, both on the loop:
@@ -80,6 +112,9 @@
     QueryMonitor* monitor;
     std::weak_ptr<std::function<void(const QueryEvent&)>> alive;
     ZvuMessageDispatcher* loop;
+    // Queries whose first answer has not arrived yet, under mutex. It only spares the loop useless
+    // work; whether an answer gives an event is decided by the monitor's open entries.
+    std::unordered_set<std::uint64_t> awaited;
 };
 
 // The listener is wrapped in make_shared so the Receiver can hold a weak_ptr to it as a sign of
@@ -108,35 +143,53 @@
     }
 }
 
-// Empties the function but keeps its shared object alive, so posted answers still run onAnswer and
-// clear their open entries without reporting anything.
+// Empties the function but keeps its shared object alive, so answers posted earlier still run
+// onAnswer, where they find no entry. With nobody left to tell, the open queries are let go and the
+// receiver notes no further answers; it goes on passing reports to the client.
 void QueryMonitor::stopListening() {
     *listener = nullptr;
+    open.clear();
+    if (receiver) {
+        receiver->forget();
+    }
 }
 
 void QueryMonitor::sendQuery(std::uint64_t loaderId, std::uint64_t queryId, const ContentQueryArguments& arguments) {
+    // Without a listener there is nobody to tell of a round trip, so the query is not timed.
+    if (!*listener) {
+        inner->sendQuery(loaderId, queryId, arguments);
+        return;
+    }
     // Keeps open at maxOpenMonitoredQueries entries at most by dropping the one at open.begin()
     // first; an answer to a dropped query then gives no event.
     if (open.size() >= maxOpenMonitoredQueries) {
-        open.erase(open.begin());
+        const auto dropped = open.begin();
+        if (receiver) {
+            receiver->drop(dropped->first);
+        }
+        open.erase(dropped);
     }
     open[queryId] = OpenQuery{arguments.getUri(), arguments.getIndex(), arguments.getCount(), Clock::now()};
+    // Before the listener runs, so that a cancel from within it also reaches the receiver's note of
+    // the query.
+    if (receiver) {
+        receiver->expect(queryId);
+    }
     // The listener hears of the query before the inner transport sends it, so its send event comes
     // before any answer to it.
-    if (*listener) {
-        QueryEvent event;
-        event.queryId = queryId;
-        event.uri = arguments.getUri();
-        event.index = arguments.getIndex();
-        event.count = arguments.getCount();
-        (*listener)(event);
-    }
+    QueryEvent event;
+    event.queryId = queryId;
+    event.uri = arguments.getUri();
+    event.index = arguments.getIndex();
+    event.count = arguments.getCount();
+    (*listener)(event);
     inner->sendQuery(loaderId, queryId, arguments);
 }
 
 void QueryMonitor::onAnswer(std::uint64_t queryId, QueryEvent::Kind kind, std::size_t rows, Clock::time_point arrived) {
     const auto found = open.find(queryId);
-    // A later result of the same query (fresh rows) is no round trip.
+    // The entry can be gone by now: the query was cancelled or dropped, or the listener stopped,
+    // after the answer arrived and before this work ran.
     if (found == open.end()) {
         return;
     }
@@ -156,9 +209,13 @@
     }
 }
 
-// Erasing first means an answer that arrives after the cancel finds no entry and gives no event.
+// Erasing first means an answer already posted finds no entry and gives no event; one that arrives
+// after the cancel is no longer awaited and is not even posted.
 void QueryMonitor::cancelQuery(std::uint64_t queryId) {
     open.erase(queryId);
+    if (receiver) {
+        receiver->drop(queryId);
+    }
     inner->cancelQuery(queryId);
 }
 
